Loading a second library into a DynamicLibrary that still has one open loses the first: its handle is forgotten without being closed, so that library stays in the process and nobody can unload it any more. A second load should release the library that was open before, whether or not the new one can be loaded. A failed load should still return 0 with the same error text and leave nothing loaded. Loading the same library again must not drop it from memory in between. Addresses resolved from a different, replaced library are no longer valid afterwards.

The problem sits at the top of load. Its first statement is reset, and the comment at the head of the file says that reset only forgets the handle without closing it. If the object still has a library open at that moment, the only record of the handle is gone. A later unload tests the current handle, so it can close the newer library but not the older one. The head comment knows this and passes the duty to the caller: unload has to come before another load. That is an easy rule to miss, and nothing in load signals when it is broken.

The obvious place for a cure would be reset itself, but that does not work. The constructor of DynamicLibrary calls reset while handle and loaded have no value yet, so a reset that looked at them would read indeterminate members and might pass rubbish to closeLibrary. The destructor also calls reset, and the header says that the owner unloads first. I therefore leave reset as the operation that only forgets, and make load remember the old handle before it calls reset. By then the constructor has run, so both members are safe to read.

The next question is when to close the old library. Calling unload as the first statement of load would be the shortest solution, but it has a bad effect when the second load names the same library. The system counts how often a library is opened. Closing first could take that count to zero, unmap the code and map it again, so addresses resolved earlier would dangle, although today they stay valid. If load opens first and closes afterwards, the count goes from one to two and back to one, and the library stays in place throughout.

Opening first helps in a second case too. The baseName or extension pointer may point to a string that lives inside the library being replaced. With the close at the end, both strings are read before their memory can disappear. It costs a short time in which both libraries are in memory, which today's behaviour makes permanent anyway.

A failed second load needs a decision as well. Keeping the old library usable is tempting, but then load would return 0 while loaded is still 1. Today reset has already cleared the object when load fails, so a caller that checks loaded instead of the return value finds nothing loaded. I keep that outcome and close the old library on failure as well. The object then looks the same after a failed load as it does now, and only the leak is gone.

The present shape of load makes this awkward, because it has three separate failure returns: no base name, a name that is too long, and a library that does not open. Each would need its own close, and a later fourth return could forget it. So I move the checks and the copying into a helper, composeFileName, which returns false with the error text set. load then has one place where the attempt is over, successful or not, and the old library is closed there once. A scope guard class would also cover the early returns, but it takes more machinery than one call after one attempt.

The condition for closing already exists in unload: loaded must be 1 and handle must not be null. I put it into a small function, closeIfOpen, and use it in both places, so that the two cannot drift apart. unload still clears handle and loaded after the close and returns 1, and with nothing loaded it still closes nothing.

Take an object that loads u"first", then u"second", and is then unloaded, with both libraries present. Under the present lines the second load forgets the handle of first, unload closes second, and first remains in the process. Under the new lines, previousHandle holds the handle of first while second is opened, and closeIfOpen then closes first. The final unload closes second, so neither is held by this object. If the second call is load(nullptr) instead, it returns 0 with "no library name" in both versions, but today first stays open, while afterwards it is closed.

The name rules must not shift in the move. The comparison remains baseLength + 1 + extensionLength against fileNameUnits - 1, which is 2047. With the extension "so", a base name of 2044 units adds up to 2047 and is accepted, and one of 2045 units adds up to 2048 and is rejected as too long. A null extension still falls back to libraryExtension16. The helper writes no terminator, so the buffer still has to be zero-filled in load before it is passed on, and the helper's comment says so.

For callers, the one new effect is that function pointers taken from a different library become invalid once it is replaced. The owners I know of release through releaseDynamicLibrary or call unload themselves, so they probably never load over an open library, but that is worth checking for any code that keeps resolved addresses. The head comment has to change too, since unload is no longer required before another load. It is still required before reset and before the destructor.

A test should load one library, load a different one into the same object, and check with platform::isLibraryLoaded that the first is gone, provided nothing else in the process holds it. The same check belongs after a second load that fails, once with a null name and once with a missing file, together with the return value 0 and loaded equal to 0. Another case should load the same library twice, call an address resolved before the second load, and confirm that a single unload then removes the library.

@@ -1,8 +1,8 @@
 /*
  * Opens a companion library as base name, dot and extension, looks up its symbols and closes it.
- * load sets the handle and the flag that resolve and unload test. reset only forgets the handle
- * without closing it, and load begins with reset, so unload has to come before another load or the
- * destructor.
+ * load sets the handle and the flag that resolve and unload test, and closes the library that was
+ * open before it, even when it fails. reset only forgets the handle without closing it, and the
+ * destructor does no more than that, so unload has to come before either of them.
  */
 #include "dynamic_library.h"
 
@@ -20,12 +20,45 @@
 // still has to leave one.
 constexpr uint32_t symbolNotFound = ENOENT;
 
+// Closes handle when the flag that goes with it says that it is open.
+void closeIfOpen(void* handle, int32_t loaded) {
+    if (loaded == 1 && handle != nullptr) {
+        platform::closeLibrary(handle);
+    }
+}
+
 size_t utf16Length(const char16_t* text) {
     size_t length = 0;
     while (text[length] != 0) {
         ++length;
     }
     return length;
+}
+
+// Writes base name, dot and extension to name; false with error set when that cannot be done.
+// The copies bring no terminator, so name has to arrive filled with zeros.
+bool composeFileName(const char16_t* baseName, const char16_t* extension,
+                     char16_t (&name)[DynamicLibrary::fileNameUnits], std::string& error) {
+    if (baseName == nullptr) {
+        error = "no library name";
+        return false;
+    }
+    if (extension == nullptr) {
+        extension = platform::libraryExtension16();
+    }
+
+    const size_t baseLength = utf16Length(baseName);
+    const size_t extensionLength = utf16Length(extension);
+    // The dot and the terminating zero take two of the 2048 units, so base name and extension
+    // together may have at most 2046.
+    if (baseLength + 1 + extensionLength > DynamicLibrary::fileNameUnits - 1) {
+        error = "library file name too long";
+        return false;
+    }
+    std::memcpy(name, baseName, baseLength * sizeof(char16_t));
+    name[baseLength] = u'.';
+    std::memcpy(name + baseLength + 1, extension, extensionLength * sizeof(char16_t));
+    return true;
 }
 
 } // namespace
@@ -39,30 +72,18 @@
 }
 
 int32_t DynamicLibrary::load(const char16_t* baseName, const char16_t* extension) {
+    void* const previousHandle = handle;
+    const int32_t previousLoaded = loaded;
     reset();
-    if (baseName == nullptr) {
-        errorText = "no library name";
-        return 0;
+
+    char16_t name[fileNameUnits] = {};
+    void* opened = nullptr;
+    if (composeFileName(baseName, extension, name, errorText)) {
+        opened = platform::openCompanionLibrary(name, errorText);
     }
-    if (extension == nullptr) {
-        extension = platform::libraryExtension16();
-    }
-
-    const size_t baseLength = utf16Length(baseName);
-    const size_t extensionLength = utf16Length(extension);
-    // The dot and the terminating zero take two of the 2048 units, so base name and extension
-    // together may have at most 2046.
-    if (baseLength + 1 + extensionLength > fileNameUnits - 1) {
-        errorText = "library file name too long";
-        return 0;
-    }
-    // The copies below bring no terminator; the zero fill supplies it.
-    char16_t name[fileNameUnits] = {};
-    std::memcpy(name, baseName, baseLength * sizeof(char16_t));
-    name[baseLength] = u'.';
-    std::memcpy(name + baseLength + 1, extension, extensionLength * sizeof(char16_t));
-
-    void* opened = platform::openCompanionLibrary(name, errorText);
+    // The previous library is closed last, so that the same library loaded again stays in
+    // memory throughout, and on failure too, because its handle is forgotten either way.
+    closeIfOpen(previousHandle, previousLoaded);
     if (opened == nullptr) {
         return 0;
     }
@@ -90,9 +111,7 @@
 // Returns 1 even with nothing loaded, and a second call closes nothing because the handle is
 // already cleared. The file name and the last error stay readable.
 int32_t DynamicLibrary::unload() {
-    if (loaded == 1 && handle != nullptr) {
-        platform::closeLibrary(handle);
-    }
+    closeIfOpen(handle, loaded);
     handle = nullptr;
     loaded = 0;
     return 1;
